The live line has to fit in one terminal row, but the tests for this measure it loosely. One check compares the line's length in bytes with the terminal width plus five, so a line a few columns too wide can satisfy it. Another check gets its column count by subtracting two bytes for the ellipsis. Please make the tests measure terminal columns. They should also cover a status that grows past the width of an 80-column row, with plain and with Polish letters, and progress at each width from 60 to 120 columns.

The live line is redrawn in place, and "\r" only returns to the start of the current row. A line that spills into a second row therefore leaves rubbish behind on every redraw. This makes the width of the line a property the tests should guard strictly, and the quantity that matters is terminal columns. The present checks work with `std::string::size()`, which counts bytes, and then correct for the difference by hand.

The weakest check is the one at the end of the progress rows. It requires `ui.live_text().size()` to be less than `row.columns` plus 5. The comment above it explains the slack: Polish letters and the ellipsis take more bytes than columns. The explanation is right, but a fixed allowance of 5 is too generous for any line that holds fewer extra bytes than that.

Take the row for 40 columns, whose expected line is " 33% 10,0 MB z 30,0 MB …k/Merolinta.001". It occupies 39 columns and 41 bytes, because the ellipsis is three bytes in UTF-8. The present bound is 45, so 41 passes, as it should. A line with three more ASCII characters would be 42 columns and 44 bytes, and 44 is still below 45. That line is two columns wider than the terminal, yet the check accepts it.

When columns are counted, the same two lines give 39 and 42 against a bound of 40. The first passes and the second fails, which is the distinction the check is meant to make. At 80 columns the expected line takes 79 columns and 82 bytes, since the "ł" in "zostało" adds one byte and the ellipsis adds two. The present bound there is 85, so it also leaves room for a line that is too wide.

The `EXPECT_EQ` just above compares the whole line with `row.line`, so a wrong width in the program already fails at these four widths. What the loose bound lets through is a badly written expectation: a row whose string is itself too wide can be added without complaint. The bound also cannot be reused for widths that have no exact string, and those are the cases I want to reach.

The long-status test has a milder form of the same problem. It expects `line.size() - 2` to be 79, which is correct only because the line is ASCII apart from one ellipsis. I count the columns directly and expect 79. I also keep the byte relation as a second check, that the size is the column count plus 2. Together the two still demand 81 bytes, so nothing the old line caught is lost.

The counting goes into one small helper, `ColumnsOf`, which counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. For "…" it gives 1 and for "ł" it gives 1. This is not a general measure of display width, because combining marks and double-width characters would need tables. The texts in these tests contain only characters one column wide, so I state that limit in the comment and go no further.

I considered correcting the allowance row by row, for example with a field holding the number of extra bytes. That would make the four rows exact, but each new string would need another hand count, and it would not help where the line is not known in advance. A helper that looks at the text itself works for both kinds of check and removes the arithmetic from the assertions.

The next gap is the point where a status just stops fitting. A path with a hundred letters is far beyond it, so an off-by-one error in the decision to shorten could go unnoticed there. I therefore let the folder name grow from 1 to 60 letters on an 80-column terminal. The status is 34 columns wide at the start and 93 at the end, so the last one cannot fit in the row whatever stands before it.

For each length the line must take fewer than 80 columns, end with "/Merolinta.001", and show exactly one of two things: the complete status or an ellipsis. I do not pin the length at which the change happens, since that depends on how much space the bar gets. I do count the lines with a complete status and require that there are some, but fewer than 60. Without that count the loop could pass while staying on one side of the limit.

The loop runs once with "a" and once with "ż". The second letter takes two bytes and one column, so byte length and width drift apart as the path grows, reaching 60 extra bytes at the end. No fixed byte allowance could serve both letters, which is a good argument for counting columns. I require the same properties for both letters and do not demand that the two switch at the same length.

The clock stands still in this loop. The status is set first and `StartProgress` follows, because starting the progress probably redraws regardless of the 100 ms limit, as the existing live-line test relies on. This also keeps a speed from entering the line, so the status is the only thing that varies between iterations. The terminal width is left at the constructor's default, which is 80.

The other gap is the set of widths between the rows. The bar has 30 cells at 120 columns, 6 at 80 and none at 60, so the layout makes its choices somewhere in between. I repeat the same copy, 10 MB of 30 MB after two seconds, at each width from 60 to 120. The line must be narrower than the terminal and still contain the percentage, the bytes, the speed and the time left. I start at 60 because the existing row shows that these figures fit there, while the 40-column row covers the case without the speed.

I leave the exact strings in the existing rows as they are, because they describe the layout better than any property can. The new loops complement them and do not restate the program's rules for choosing a bar. The file also names `std::size_t` and the chrono types without including their headers itself, so I include `<chrono>` and `<cstddef>` along with `<algorithm>`, which the helper needs for `std::count_if`. The opening comment gets a sentence about columns, so that the next width check is written the same way.

@@ -4,12 +4,17 @@
  * of waiting. The third constructor argument says whether the output is a terminal: without one
  * the status and progress calls write nothing, with one they redraw a single live line that
  * live_text() exposes. Redrawing and speed depend on time, so those tests hand in their own clock
- * and move it by hand, which keeps the expected strings exact.
+ * and move it by hand, which keeps the expected strings exact. Whether a line fits the terminal is
+ * checked in columns, not in bytes, as a Polish letter or an ellipsis is several bytes but one
+ * column.
  */
 #include "common/cli/terminal_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns that UTF-8 text takes on a terminal. The texts here hold only characters one column
+// wide, so each byte counts except those that continue a character (10xxxxxx).
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // The accepted words are t, y, tak, n and nie in the rows' mixes of case, with surrounding blanks
 // and a carriage return ignored. For "x\n\nt\n" the question appears three times, as an empty line
@@ -148,6 +161,42 @@
   EXPECT_EQ(text.substr(text.size() - 8), "\rGotowe\n") << "the live line is wiped first";
 }
 
+// The folder grows by one letter at a time, so the status passes the point where it just fits. On
+// both sides of it the line stays within the 80 columns and shows either the whole status or its
+// end after an ellipsis. The Polish letter takes two bytes but one column.
+TEST(TerminalUi, AStatusGrowingPastTheRowIsWholeOrShortened) {
+  const std::string file = "/Merolinta.001";
+  const int most_letters = 60;
+  for (const char* letter : {"a", "ż"}) {
+    SCOPED_TRACE(letter);
+    std::string folder = "/";
+    int whole_lines = 0;
+    for (int letters = 1; letters <= most_letters; ++letters) {
+      SCOPED_TRACE(letters);
+      folder += letter;
+      const std::string status = "Kopiowanie pliku: " + folder + file;
+      std::istringstream in;
+      std::ostringstream out;
+      const auto now = std::chrono::steady_clock::time_point{} + 1h;
+      TerminalUi ui(in, out, true, [&] { return now; });
+      ui.SetStatus(status);
+      // Starting the progress redraws the line at once, though the clock stands still.
+      ui.StartProgress(0, 1000);
+      const std::string& line = ui.live_text();
+      EXPECT_LT(ColumnsOf(line), 80u) << line;
+      ASSERT_GE(line.size(), file.size());
+      EXPECT_EQ(line.substr(line.size() - file.size()), file);
+      const bool whole = line.find(status) != std::string::npos;
+      const bool shortened = line.find("…") != std::string::npos;
+      EXPECT_NE(whole, shortened) << line;
+      if (whole) ++whole_lines;
+    }
+    // Both kinds of line have to occur, or the loop never met the limit.
+    EXPECT_GT(whole_lines, 0);
+    EXPECT_LT(whole_lines, most_letters);
+  }
+}
+
 TEST(TerminalUi, ALongStatusKeepsItsEndWithinOneRow) {
   std::istringstream in;
   std::ostringstream out;
@@ -161,8 +210,9 @@
   const std::string& line = ui.live_text();
   EXPECT_EQ(line.substr(line.size() - 14), "/Merolinta.001");
   EXPECT_NE(line.find("…"), std::string::npos);
-  // The line is 81 bytes long. Taking off the ellipsis's two extra bytes leaves 79 columns.
-  EXPECT_EQ(line.size() - 2, 79u) << "the ellipsis takes 3 bytes and one column";
+  // The status is cut to fill the row up to its last column, which stays free.
+  EXPECT_EQ(ColumnsOf(line), 79u) << line;
+  EXPECT_EQ(line.size(), ColumnsOf(line) + 2) << "one ellipsis: 3 bytes and one column";
 }
 
 // Once a copy has run a second, the line shows its speed and the time left, and it is
@@ -197,8 +247,30 @@
     now += 2s;
     ui.SetProgress(10 << 20);
     EXPECT_EQ(ui.live_text(), row.line);
-    // Within one row: the Polish letters and the ellipsis take more bytes than columns.
-    EXPECT_LT(ui.live_text().size(), static_cast<std::size_t>(row.columns) + 5);
+    // Within one row, whose last column stays free.
+    EXPECT_LT(ColumnsOf(ui.live_text()), static_cast<std::size_t>(row.columns));
+  }
+}
+
+// The same copy at each width from the narrow row above to the wide one. How long the bar is and
+// how much of the status is left may change on the way, but the line never outgrows the terminal
+// and never loses a figure, as all of them fit in 60 columns already.
+TEST(TerminalUi, ProgressKeepsItsFiguresWithinOneRowFrom60To120Columns) {
+  const std::string figures = " 33% 10,0 MB z 30,0 MB, 5,0 MB/s, zostało 4 s ";
+  for (int columns = 60; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    std::istringstream in;
+    std::ostringstream out;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TerminalUi ui(
+        in, out, true, [&] { return now; }, columns);
+    ui.StartProgress(0, 30 << 20);
+    ui.SetStatus("Kopiowanie pliku: /k/Merolinta.001");
+    now += 2s;
+    ui.SetProgress(10 << 20);
+    const std::string& line = ui.live_text();
+    EXPECT_LT(ColumnsOf(line), static_cast<std::size_t>(columns)) << line;
+    EXPECT_NE(line.find(figures), std::string::npos) << line;
   }
 }
 
